The overlay game test shows the overlay leaving but never coming back. With auto-hide on, the game window goes and the overlay steps aside, and the test ends there. An overlay that stayed transparent after the game returned would pass, and so would an OVERLAY button that could not switch the overlay off. Please extend the test so that the game window returns and the widgets are seen over it again with the job's values, and so that the button hides the overlay during play, keeps it hidden, and then brings it back. Every existing check should stay.

The test follows the overlay in one direction only. It waits until the widgets show the job over the game window, saves a picture, lets the game window go and switches auto-hide on. It then waits for the "AUTO-HIDING overlay (game not active)" log line, checks that atomic_job_destination still reads "Berlin", and goes straight to sim.terminate(). Nothing after that asks whether the player gets the overlay back.

That matters because stepping aside is meant to be temporary. The visibility manager's header says that auto-hide only makes the overlay transparent, while the user's own switching off hides the window, so that the frames which may show it again keep coming. These are two different states with two different ways out, and the test reaches only the first of them, through a log line. The second click on overlay_btn, the one that switches the overlay off, does not happen in these closing lines either.

Take an overlay that logs the auto-hide line and then stays transparent for good. Under the present lines the log check is satisfied, the destination label still holds "Berlin", and the test passes. Under the new lines the game window starts again and is activated, and the test waits up to 10 seconds for is_seen() together with the game in front. is_seen() stays false, so the check fails and prints the overlay's state and the log.

A second example is an overlay that hides on the button but is shown again by the next telemetry frame. No present line would notice it. In the new part get_user_preference() is false after the click and the window must become invisible within 5 seconds. The test then processes events for another 1000 ms while the simulator keeps playing. If a frame brings the window back in that second, isVisible() is true and the check after it fails.

I put this into the existing test case and do not open a second one. A second case would need a second Launcher in the same process, and whether everything the launcher starts can be built twice there would still have to be checked. The existing case already ends in the right state, with auto-hide on and no game window, so continuing from it is cheaper and also closer to a real session.

The order of the steps is deliberate. The departure is checked partly through log lines, and LogCapture collects every line while it lives. If I switched the overlay off and on before the departure, that phase might write the same lines early, and the departure checks could then pass without the departure. By placing both new phases after the "Berlin" check I leave the old checks with exactly the log they have today.

Between auto-hide and the game's return I check the state itself and not only the log. is_seen() must become false, while isVisible() and get_user_preference() stay true. This is the documented difference between stepping aside and being switched off. The becoming-transparent part is waited for, because the overlay has an animation manager and the change may take some time after the log line is written.

For the return, start_game_window() can run again, because the earlier process has ended by then, and its search for the visible window sets game_id_ anew. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Activating the window and letting events run for 300 ms is already done once, before the desktop is grabbed. Now it is needed three times, so it becomes a small fixture method, return_to_game(), with the same two calls.

The condition "the overlay is over the game" is also needed three times. Today it is the lambda all_shown, which compares each value label with the expected text and then asks for isVisible() and game_window_foreground(). I move the label comparison into a function and add a second function for the place, which requires each widget to be visible and inside kGameRect. over_the_game() combines both with is_seen() and the foreground state. Since is_seen() means shown and not fully transparent, the first wait becomes slightly stricter and loses nothing. The per-widget checks after it stay, because they name the widget that is wrong.

Before the button phase I switch auto-hide off again. With auto-hide on, the header says that snapshots may be wanted even while the window is not shown, so the expectation for wants_telemetry() would be less clear. With it off, a hidden window should want none, and the test can require both in one wait. The other phase has already covered auto-hide, so nothing is lost by leaving it out here.

The button phase also looks at enable_checkbox on the page's General tab. The panel's header says that the OVERLAY button mirrors into this check box, so it must be cleared after the click that switches off and set after the click that switches on. It is the other place where the player reads whether the overlay is on, and a disagreement between the two would be confusing. This needs the QCheckBox include, because the panel's header only declares the class.

The simulator's running time has to grow with the test. At present it plays 3600 frames at 60 frames per second, which is 60 seconds. The first wait alone may take 20 seconds, and the new waits add roughly 40 more at worst, so on a slow machine the telemetry could stop before the last phase and the overlay would rightly go transparent. 7200 frames give 120 seconds. A normal run does not get longer for this reason, since the test terminates the simulator when it is done. One check that it is still running at the end confirms that every phase had telemetry.

The values should hold across the later phases. The simulator keeps its channel values until a step sets them again, and the extra frames probably follow the scenario's last step, so the same texts are expected after each return. I still compare them inside a wait and not at once, because the overlay throttles its telemetry and may need a moment after it is shown.

When one of these waits fails, the reader needs to know which part of the condition was missing. The present message prints whether the overlay is visible and whether the game is in front. I turn it into overlay_state(), which also prints whether the overlay is seen and what the user's wish is, and use it in the new waits as well. The file's opening comment ends with the overlay going on after the game window has gone, so I extend it to say that the overlay returns with the game and follows the button.

@@ -2,9 +2,14 @@
 // launcher runs in this process, a helper window titled "Euro Truck Simulator 2" stands in for
 // the game, and gamesim plays a job through the real plug-in. With the OVERLAY button on, the
 // overlay's single-value widgets sit inside the game window and show the job's values; when
-// the game window goes, the overlay says so in the log and goes on.
+// the game window goes, the overlay says so in the log and goes on. It comes back with the
+// game when auto-hide took it away, and the OVERLAY button hides it and brings it back.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include <QCheckBox>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -106,6 +111,11 @@
         },
         10000));
   }
+  // The player goes (back) to the game: its window in front, with the focus.
+  void return_to_game() {
+    xdotool({"windowactivate", "--sync", game_id_});
+    app_testing::spin(300);
+  }
   void end_game_window() {
     if (game_.state() == QProcess::NotRunning) return;
     game_.terminate();
@@ -120,6 +130,40 @@
 
 BaseAtomicWidget* atomic(OverlayManager* overlay, const QString& type) {
   return qobject_cast<BaseAtomicWidget*>(overlay->widgets().value(type + "_1"));
+}
+
+// Every widget shows its value of the job played.
+bool all_show_the_job(OverlayManager* overlay) {
+  for (const Expected& e : kWidgets) {
+    BaseAtomicWidget* w = atomic(overlay, e.type);
+    if (!w || w->value_label()->text() != QLatin1String(e.value)) return false;
+  }
+  return true;
+}
+
+// Every widget is visible and lies inside the game window.
+bool all_inside_the_game(OverlayManager* overlay) {
+  for (const Expected& e : kWidgets) {
+    BaseAtomicWidget* w = atomic(overlay, e.type);
+    if (!w || !w->isVisible()) return false;
+    if (!kGameRect.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))) return false;
+  }
+  return true;
+}
+
+// What the player sees while driving: the game in front, the widgets with the job over it.
+bool over_the_game(OverlayManager* overlay) {
+  return overlay->visibility_manager->is_seen() && overlay->game_window_foreground() &&
+         all_inside_the_game(overlay) && all_show_the_job(overlay);
+}
+
+// The overlay's state for a failed check's message.
+std::string overlay_state(OverlayManager* overlay) {
+  std::ostringstream s;
+  s << std::boolalpha << "overlay visible " << overlay->isVisible() << ", seen "
+    << overlay->visibility_manager->is_seen() << ", wanted " << overlay->visibility_manager->get_user_preference()
+    << ", game in front " << overlay->game_window_foreground() << "\n";
+  return s.str();
 }
 
 }  // namespace
@@ -144,8 +188,7 @@
   // (without a compositor the overlay's transparent pixels would grab black).
   ASSERT_TRUE(wait_until([&] { return log.contains("Toast notification shown: Załadowano zleceń: 0 "); }, 5000));
   app_testing::spin(300);
-  xdotool({"windowactivate", "--sync", game_id_});
-  app_testing::spin(300);
+  return_to_game();
   const QImage desktop = overlay_testing::grab_desktop();
   window->overlay_btn->click();
   ASSERT_TRUE(overlay->visibility_manager->get_user_preference());
@@ -153,17 +196,10 @@
   QProcess sim;
   sim.start(QString::fromStdString(testing_support::bin_dir() + "/gamesim"),
             {"--plugin", QString::fromStdString(testing_support::plugin_path()), "--scenario",
-             QStringLiteral(NIMBREL_SOURCE_DIR) + "/tests/overlay_page/fixtures/overlay_job.jsonl", "--frames", "3600",
+             QStringLiteral(NIMBREL_SOURCE_DIR) + "/tests/overlay_page/fixtures/overlay_job.jsonl", "--frames", "7200",
              "--fps", "60"});
   ASSERT_TRUE(sim.waitForStarted());
-  const auto all_shown = [&] {
-    for (const Expected& e : kWidgets) {
-      BaseAtomicWidget* w = atomic(overlay, e.type);
-      if (!w || w->value_label()->text() != QLatin1String(e.value)) return false;
-    }
-    return overlay->isVisible() && overlay->game_window_foreground();
-  };
-  const bool shown = wait_until(all_shown, 20000);
+  const bool shown = wait_until([&] { return over_the_game(overlay); }, 20000);
   for (const Expected& e : kWidgets) {
     BaseAtomicWidget* w = atomic(overlay, e.type);
     ASSERT_TRUE(w) << e.type;
@@ -173,8 +209,7 @@
     const QRect on_screen(w->mapToGlobal(QPoint(0, 0)), w->size());
     EXPECT_TRUE(kGameRect.contains(on_screen)) << e.type << " at " << on_screen.x() << "," << on_screen.y();
   }
-  ASSERT_TRUE(shown) << "overlay visible " << overlay->isVisible() << ", game in front "
-                     << overlay->game_window_foreground() << "\n" << log.dump();
+  ASSERT_TRUE(shown) << overlay_state(overlay) << log.dump();
   ASSERT_TRUE(overlay_testing::compose_over(desktop, *overlay).save(shots_dir() + "/overlay_over_game.png"));
 
   // The game window goes while telemetry still flows: logged, the overlay goes on with the
@@ -189,6 +224,37 @@
   EXPECT_TRUE(wait_until([&] { return log.contains("AUTO-HIDING overlay (game not active)"); }, 5000)) << log.dump();
   EXPECT_EQ(atomic(overlay, "atomic_job_destination")->value_label()->text(), "Berlin");
 
+  // Stepped aside is not switched off: the window stays, fully transparent, and so does the
+  // user's wish. With the game back in front the widgets are seen over it again.
+  auto* visibility = overlay->visibility_manager;
+  EXPECT_TRUE(wait_until([&] { return !visibility->is_seen(); }, 5000)) << overlay_state(overlay);
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_TRUE(visibility->get_user_preference());
+  ASSERT_NO_FATAL_FAILURE(start_game_window());
+  return_to_game();
+  EXPECT_TRUE(wait_until([&] { return over_the_game(overlay); }, 10000)) << overlay_state(overlay) << log.dump();
+
+  // The OVERLAY button during the game, auto-hide off again: the window is hidden, asks for no
+  // telemetry and stays away while the job goes on; the page's check box follows the button.
+  window->overlay_panel->general_tab->auto_hide_btn->click();
+  EXPECT_FALSE(visibility->is_auto_hide_enabled());
+  QCheckBox* enabled = window->overlay_panel->general_tab->enable_checkbox;
+  EXPECT_TRUE(enabled->isChecked());
+  window->overlay_btn->click();
+  EXPECT_FALSE(visibility->get_user_preference());
+  EXPECT_FALSE(enabled->isChecked());
+  EXPECT_TRUE(wait_until([&] { return !overlay->isVisible() && !visibility->wants_telemetry(); }, 5000))
+      << overlay_state(overlay);
+  app_testing::spin(1000);
+  EXPECT_FALSE(overlay->isVisible());
+  // Switched on again, it is back over the game with the job's values.
+  window->overlay_btn->click();
+  EXPECT_TRUE(visibility->get_user_preference());
+  EXPECT_TRUE(enabled->isChecked());
+  return_to_game();
+  EXPECT_TRUE(wait_until([&] { return over_the_game(overlay); }, 10000)) << overlay_state(overlay) << log.dump();
+  EXPECT_EQ(sim.state(), QProcess::Running);  // the telemetry flowed all the while
+
   sim.terminate();
   sim.waitForFinished(10000);
   window->close();
